The lend, borrow and repayment sheets never state, before the user confirms, what the chosen inputs amount to. The amount, the person and the account sit in separate fields, and on a repayment the user has to work out what is still owed. Above the action button, these sheets should show one plain sentence that follows the fields and the chosen account. A loan names amount, person and account. A repayment says what stays outstanding, that the debt is settled, or by how much it is exceeded. Show nothing until there is enough to say. Results and refusals stay as they are.

The lend and borrow sheet and the repayment sheet end in the same way: account chips, a note field, then the action button. Nothing between the note and addActions brings the inputs together. A person who types an amount, moves on to the note and then presses the button has to look back up the sheet to check the amount and the chip. These entries change a balance and a debt, so a wrong chip or a misplaced digit matters.

The repayment sheet has a further gap. What a user wants to know about a part payment is how much is left afterwards, and that takes a subtraction the program could do itself. Paying too much is probably only noticed when the confirm button is pressed, because no line here reacts while the amount is being typed.

I want one sentence directly above the actions, kept current while the user types and whenever the account changes. That position makes it the last thing read before confirming. It also comes after the note field in both constructors, so it does not touch the order of the parts above it, including whatever the repayment sheet arranges around its amount row.

The main difficulty is the refresh. The amount and the name are QLineEdit fields, so textChanged covers them, including text written by code rather than by a key press. The account is different: it is held by AccountSheet, and selectAccount is a plain member function without a signal. Hooking the chips' clicked signal would miss direct calls to selectAccount, and both constructors make such a call. So the refresh belongs inside selectAccount itself, right after the chips are marked.

AccountSheet does not know which sentence its derived sheet shows. A virtual function would be the obvious answer, but it would have to be declared in the class, and the class declarations should stay untouched for something this local. Instead, a small QLabel subclass in the anonymous namespace holds a function that produces its words. addSummary creates it at the end of the column, and refreshSummary finds it by object name under the sheet and asks it to read the fields again. If a sheet has no such line, refreshSummary does nothing.

SummaryLine has no Q_OBJECT macro, because it needs no signals, slots or meta-object of its own, and the macro in a source file would bring an extra generated include. The consequence is that findChild cannot be asked for SummaryLine directly. I look for a QLabel with the name and then use dynamic_cast, which also keeps the lookup safe if some other label ever takes that name.

The line stores no amounts. Every refresh calls the function, which reads the fields at that moment, so there is no second copy of the state that could fall behind. The function captures the sheet's this pointer. That is safe because the label is a child of the sheet and is only refreshed by the sheet's own fields or by selectAccount.

For reading the amount I use LedgerText::typedAmount, which returns none for text that does not read as an amount. The member function of the same name on the sheet base class is wrong here, because it refuses an invalid amount with a message, and a message after every half-typed number would be unbearable. The small readAmount helper also drops zero and anything below it, since such an amount would not be accepted on confirming. In those cases the line is empty and hidden.

The loan sentence needs both a name and an amount. With "Ramesh", 500 and the cash chip, the present sheet shows these only as separate inputs. With the new line it reads "Rs. 500.00 to Ramesh, paid from Cash in Hand." when lending. When borrowing with the bank chip it reads "Rs. 500.00 from Ramesh, received in Bank Balance." A name of spaces only is trimmed to nothing and leaves the line hidden.

The repayment sentence is worked out in whole paise with Paise::of, not by subtracting doubles. For an outstanding 500 and a typed 200, the two values are 50000 and 20000 paise, and the line says "Leaves Rs. 300.00 outstanding. Account: Cash in Hand." For 650 it says that the amount is Rs. 150.00 more than the outstanding balance, and it leaves out the account because nothing would be recorded. At present neither input produces any such text while typing.

Paise matter most at the edge. If the balance is 99.996 and the user types 100, plain subtraction gives a small negative number and would claim an excess of Rs. 0.00. In paise both are 10000, the difference is zero, and the line says that the balance is settled in full. Paise::exceeds compares in the same unit, so a check built on it and this sentence cannot disagree about the same two amounts. When either value does not fit into paise, repaymentSummary returns an empty text and the line hides.

The name is free text, which raises two points. A name that contains something like "%3" must not be taken for a placeholder, so all three values go into a single arg call, which replaces them in one pass. A name that looks like markup must appear as typed, so the label is set to Qt::PlainText. A long name without spaces could also force a word-wrapping label to demand its full width, so I give the label a minimum width of 1, and such a name is clipped without widening the sheet.

Hiding an empty line has a small cost: the action button moves down when the sentence first appears. I considered keeping a placeholder text in place, but that would add a permanent hint to a sheet that already has enough labels, and an untouched sheet would look different from today. The movement happens while the user is in a field above, so I accept it. The constructors finish with selectAccount(AccountType::cash), so the first refresh finds empty fields and the line stays hidden.

A test should find "summaryLabel" in both kinds of sheet and check that isHidden is true on a fresh one. It should then type values and compare the texts above, call selectAccount with the bank and see the account title change, and clear the amount to see the line hide again. For repayments it should cover a part payment, an amount above the balance, and the 99.996 balance against 100. A name containing "%3" deserves its own case. Since _submit is not involved in any of this, the existing expectations about results and refusals should hold without changes.

@@ -6,6 +6,8 @@
  * needs the chips to exist already. Confirming runs _submit, which checks the fields one by one,
  * stops at the first refusal with the sheet still open, and otherwise closes with a result struct.
  * Closing without a result reaches the caller as nullopt.
+ * The two udhar sheets (loan and repayment) also carry a summary line above their actions. It says
+ * what the fields and the chosen account amount to and is worked out anew on each change of them.
  */
 #include "LedgerSheets.h"
 
@@ -23,6 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 // The tones (AppColors' names) of the chips.
 const QString green = QStringLiteral("success");
@@ -42,6 +48,81 @@
 }
 
 const BottomSheet::Options sheetSize{0.75, 0.5, 0.94};
+
+const QString summaryName = QStringLiteral("summaryLabel");
+
+// The line that says what confirming a sheet would record. It asks `text` for its words on every
+// refresh and hides while there are none, so it keeps no copy of the fields that could go stale.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(std::function<QString()> text, QWidget *parent) : QLabel(parent), m_text(std::move(text))
+    {
+        setObjectName(summaryName);
+        // A typed name shows as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Without this a long name with no spaces would widen the whole sheet.
+        setMinimumWidth(1);
+        AppStyle::mark(this, AppStyle::Hint);
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString text = m_text();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// Puts a summary line at the end of `column` and refreshes it whenever one of `fields` changes.
+void addSummary(QWidget *sheet, QBoxLayout *column, std::initializer_list<QLineEdit *> fields,
+                std::function<QString()> text)
+{
+    auto *line = new SummaryLine(std::move(text), sheet);
+    column->addWidget(line);
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, line, [line] { line->refresh(); });
+}
+
+// For changes that no field reports, such as another account. Does nothing in a sheet without a
+// summary line. The cast is dynamic because findChild needs a class with Q_OBJECT.
+void refreshSummary(QWidget *sheet)
+{
+    if (auto *line = dynamic_cast<SummaryLine *>(sheet->findChild<QLabel *>(summaryName)))
+        line->refresh();
+}
+
+// The amount in `field`, or none while it is not above zero. Unlike LedgerSheet::typedAmount it
+// refuses nothing aloud, so it can run on every key press.
+std::optional<double> readAmount(const QLineEdit *field)
+{
+    const std::optional<double> amount = LedgerText::typedAmount(field->text());
+    if (!amount || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What a repayment of `amount` does to `outstanding`. Counted in whole paise, as _submit compares,
+// so both agree on what is too much and on what settles the debt. Empty when paise cannot hold
+// one of the two.
+QString repaymentSummary(double amount, double outstanding, const QString &account)
+{
+    const std::optional<qint64> paid = Paise::of(amount);
+    const std::optional<qint64> owed = Paise::of(outstanding);
+    if (!paid || !owed)
+        return {};
+    const qint64 left = *owed - *paid;
+    if (left < 0)
+        return QStringLiteral("This is %1 more than the outstanding balance.")
+            .arg(CurrencyFormat::format(-left / 100.0));
+    if (left == 0)
+        return QStringLiteral("Settles the outstanding balance in full. Account: %1.").arg(account);
+    return QStringLiteral("Leaves %1 outstanding. Account: %2.").arg(CurrencyFormat::format(left / 100.0), account);
+}
 } // namespace
 
 // ---- entry ------------------------------------------------------------------------------------
@@ -189,6 +270,8 @@
     m_account = account;
     setChipSelected(m_cash, account == AccountType::cash);
     setChipSelected(m_bank, account == AccountType::bank);
+    // The summary names the account, and no field changes with it.
+    refreshSummary(this);
 }
 
 // ---- lend and borrow --------------------------------------------------------------------------
@@ -207,6 +290,17 @@
     addAccountChips(give ? QStringLiteral("Source Account") : QStringLiteral("Received In"));
     m_note = addNoteField(QStringLiteral("Note"),
                           give ? QStringLiteral("Reason for lending") : QStringLiteral("Reason for borrowing"), 2);
+    addSummary(this, m_column, {m_name, m_amount}, [this] {
+        const QString name = m_name->text().trimmed();
+        const std::optional<double> amount = readAmount(m_amount);
+        if (name.isEmpty() || !amount)
+            return QString();
+        const QString pattern = _isGive() ? QStringLiteral("%1 to %2, paid from %3.")
+                                          : QStringLiteral("%1 from %2, received in %3.");
+        // All three in one call, so a "%3" typed in the name is not taken for a placeholder.
+        return pattern.arg(CurrencyFormat::format(*amount), name,
+                           AccountsLedgerService::accountTitle(selectedAccount()));
+    });
     addActions(give ? QStringLiteral("Confirm Loan") : QStringLiteral("Confirm Borrow"))->setOnPressed([this] {
         _submit();
     });
@@ -269,6 +363,12 @@
     }
     addAccountChips(accountLabel);
     m_note = addNoteField(QStringLiteral("Note"), QStringLiteral("e.g. Partial payment"), 2);
+    addSummary(this, m_column, {m_amount}, [this] {
+        const std::optional<double> amount = readAmount(m_amount);
+        if (!amount)
+            return QString();
+        return repaymentSummary(*amount, m_outstanding, AccountsLedgerService::accountTitle(selectedAccount()));
+    });
     addActions(actionLabel)->setOnPressed([this] { _submit(); });
     selectAccount(AccountType::cash);
     // Hides the wide button until the first show, when _arrangePairs calls arrange again with the
